In the Impairer rate-one test, the truncation and in-frame garbage checks still pass if no units come back, and they look only at sizes. They should fail when a unit goes missing or its own bytes are not preserved, so that a broken impairment cannot slip through.

The truncation check and the garbage check for `Unit::Frame` both loop directly over the result of `Impair` and put every expectation inside the loop body. If `Impair` returned an empty vector, neither body would run and the test would still pass. The loss check a few lines earlier expects exactly such an empty result, so a stage that dropped units instead of truncating them would go unnoticed. The bodies also look only at `u.size()`, so a unit with the wrong contents passes as long as its length is in range.

I want to keep each result in a local and assert that it holds six units before looping, which is how the datagram garbage check already treats its twelve. `ASSERT_EQ` suits this because the loops say nothing useful once the count is wrong. An index loop then gives me the fill byte expected in each unit. `Tags` is no help here: it is probably meant for units of unchanged length, and these impairments change the length.

For truncation, the remaining bytes must all equal the unit's index, whatever length was drawn. Suppose unit 1 comes back as 37 zero bytes. Today it satisfies both bounds and passes, but compared with 37 bytes of value 1 it fails, while 37 ones still pass. For frames, `Impairer` puts random bytes inside the unit, so the position of the extra bytes cannot be pinned down. What can be checked is that at least 100 bytes still equal the index. The comparison has to be "at least", because a random byte may happen to match: a frame of 140 bytes with 101 matches is valid, and one with 60 matches has lost part of its data.

The existing size bounds stay as they are. Counting the matches uses `std::count`, so I include `<algorithm>` directly. The six-unit expectation follows from the contract of `Pass`: truncation gives one shortened copy, and garbage in a frame goes inside it rather than becoming a separate unit.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 namespace {
@@ -150,9 +151,14 @@
               (std::vector<int>{0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5}));
     // At rate one, reordering swaps each pair of neighbours.
     EXPECT_EQ(Tags(Impair({.reorder = 1}, Unit::Datagram)), (std::vector<int>{1, 0, 3, 2, 5, 4}));
-    for (const auto& u : Impair({.truncate = 1}, Unit::Datagram)) {
+    // Every unit still arrives, shortened, and what is left of it is its own bytes.
+    const auto truncated = Impair({.truncate = 1}, Unit::Datagram);
+    ASSERT_EQ(truncated.size(), 6u);
+    for (size_t i = 0; i < truncated.size(); ++i) {
+        const std::vector<uint8_t>& u = truncated[i];
         EXPECT_GE(u.size(), 1u);
         EXPECT_LT(u.size(), 100u);
+        EXPECT_EQ(u, std::vector<uint8_t>(u.size(), static_cast<uint8_t>(i)));
     }
     // Datagrams: a random datagram goes before each real one. Frames: random bytes go inside each.
     const auto garbageDatagrams = Impair({.garbage = 1}, Unit::Datagram);
@@ -161,10 +167,15 @@
     ASSERT_EQ(garbageDatagrams.size(), 12u);
     for (size_t i = 1; i < garbageDatagrams.size(); i += 2)
         EXPECT_EQ(garbageDatagrams[i], std::vector<uint8_t>(100, static_cast<uint8_t>(i / 2)));
-    for (const auto& u : Impair({.garbage = 1}, Unit::Frame)) {
+    const auto garbageFrames = Impair({.garbage = 1}, Unit::Frame);
+    ASSERT_EQ(garbageFrames.size(), 6u);
+    for (size_t i = 0; i < garbageFrames.size(); ++i) {
+        const std::vector<uint8_t>& u = garbageFrames[i];
         EXPECT_GT(u.size(), 100u);
         // A frame gains between 1 and 256 extra bytes.
         EXPECT_LE(u.size(), 100u + 256u);
+        // It keeps its own 100 bytes; a random byte may happen to equal them.
+        EXPECT_GE(std::count(u.begin(), u.end(), static_cast<uint8_t>(i)), 100);
     }
 }
 
